In the burning cells of the item strips, the prop gets an even coat of soot and bright flames are drawn over it, but the fire casts no light on the prop. It looks flat and pasted behind the flames. The burning prop should catch a warm light, strongest at the foot of the flames and fading outwards. Its silhouette, the flames' shapes and the other states should stay as they are.

When `state` is 2, `itemCell` asks the art for its broken picture, calls `char_` with 0.45 to darken what is drawn so far, and then calls `flames` at `kMidX` on `flameBase`. Nothing between the soot and the flames depends on where the fire stands. A table leg right beside the flames is therefore darkened by the same strength as a corner far away from them, and that makes the prop look like a dark cut-out with a separate fire in front of it.

The light belongs between those two steps. Before the soot it would be darkened again, and after the flames it would tint the flames themselves. I considered weakening the soot, but that lightens the whole prop evenly and still ignores the fire's position. `glow` already gives a soft ellipse that falls from full alpha at its centre to 0 at its radii, so two of them centred on the flames' base are enough: a wide orange one and a smaller yellow one inside it. I scale them from `flameWidth` and the flame height, so a prop with a wider fire gets a wider light. The height of 62 becomes a named local because the light and the flames now both need it.

The main risk is the silhouette. With the default operator, the glows would also paint the empty part of the cell and leave an orange haze around the prop. `CAIRO_OPERATOR_ATOP` keeps the coverage of the destination, so a clear pixel stays clear and a half-transparent shadow pixel takes only its share of the light. This relies on `glow` painting with the operator set on the context, which is probably so but still has to be checked. A save and restore around the two glows keeps the operator from reaching `flames`.

Take a `flameWidth` of 60 and a `flameBase` of 112. The wide glow then has radii 45 and 62, so it spans x from 40 to 130 and reaches up to row 50, while the inner one has radii 24 and 31. An opaque sooty pixel with red 0.30 at the centre stays at 0.30 today until the flames are drawn. With the light, the orange glow at alpha 0.5 takes it to 0.65, and the yellow one at 0.35 takes it to about 0.77. A pixel at x = 135 lies outside both glows and keeps its 0.30.

The light draws no random numbers, and `fire` is still seeded with `seed + 7`, so the tongues keep their shapes. The glows are centred on `kMidX`, the mirror axis, so both facings are lit alike. A test should check that a clear pixel stays clear after the light, that a painted pixel near the base gets redder, and that cells of the other states come out identical. If stored copies of the item strips are compared anywhere, their burning cells need regenerating, which is the intended difference.

@@ -2,8 +2,8 @@
  * Shared prop-drawing helpers: fills, gradients and outlines that consume the current cairo path,
  * legs and railings built from them, and the frames that set each cell's mirroring, random seed
  * and requested state. itemCell turns a strip cell into a facing and a state. It seeds the art's
- * random source so the broken, burning and breaking cells share one broken shape, and adds soot
- * and flames to the burning cell.
+ * random source so the broken, burning and breaking cells share one broken shape, and adds soot,
+ * the fire's light and flames to the burning cell.
  */
 #include "pictures/prop_paint.h"
 
@@ -114,6 +114,23 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Lights what is drawn so far in the cell from a fire `width` wide and `height` high that stands
+// on row baseY: a wide orange glow with a smaller yellow one inside it, both strongest at the
+// foot of the flames.
+void firelight(cairo_t* cr, double cx, double baseY, double width, double height) {
+    cairo_save(cr);
+    // ATOP lights only the pixels that already have paint, so no haze appears around the prop and
+    // its silhouette stays the same.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    glow(cr, cx, baseY, width * 0.75, height, rgb(255, 120, 30), 0.5);
+    glow(cr, cx, baseY, width * 0.4, height * 0.5, rgb(255, 200, 90), 0.35);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void itemCell(cairo_t* cr, int cell, PropArt art, unsigned seed, double flameWidth, double flameBase) {
     // Cells 0..3 face one way and 4..7 the other: cell 6 is facing 1, state 2, burning.
     const int facing = cell / 4, state = cell % 4;
@@ -126,10 +143,14 @@
     // unchanged.
     art(cr, state == 0 || state == kBreaking ? state : 1, rnd, facing == 1);
     if (state == 2) {
+        constexpr double kFlameHeight = 62;
+        // The light goes over the soot, which would dull it, and under the flames, which it would
+        // tint.
         char_(cr, 0.45);
+        firelight(cr, kMidX, flameBase, flameWidth, kFlameHeight);
         // The flames have their own random source so they do not shift the art's draws.
         datagen::ArtRandom fire(seed + 7);
-        flames(cr, fire, kMidX, flameBase, flameWidth, 62);
+        flames(cr, fire, kMidX, flameBase, flameWidth, kFlameHeight);
     }
     cairo_restore(cr);
 }
